The scanline filler is documented to add its outline marks to a canvas, leave other weights alone, and keep its crossings scratch room between calls. The tests exercise none of this: each check starts from a blank canvas and an empty scratch array. A filler that toggled or cleared earlier marks, or that reused stale crossings, would pass. Please have the tests cover repeated calls, with scratch room shared between the shapes of a test and with shapes joined on one canvas under both fill rules. The existing square and random checks must stay as strict as they are.

The helper `ExpectMarksAsDefined` builds everything it needs for one call. It allocates a canvas with every weight at `{7, 0}`, zeroes a `ScratchArray`, calls `MarkCentresInside`, frees the array and then compares each pixel with `InsideByDefinition`. That checks a single shape well, but every call sees the same pristine state.

The declaration of `MarkCentresInside` promises more than that. It sets the outline weight to 1 where a centre is inside, leaves other weights alone, and treats `crossings` as scratch room kept between calls. The engine also describes its outline shape as the letter outlines joined with a stroke, so accumulating shapes on one canvas is probably how the filler is really used. Two kinds of bug therefore go unnoticed today: damage to marks that are already on the canvas, and crossings that leak from one shape into the next.

The stale crossings can be shown with shapes the tests already have. The small square runs from 2.5,2.5 to 6.5,5.5, and the outer square that follows it runs from 1,1 to 20,15. For the pixel at 3,2 the centre is 3.5,2.5, and only the outer square's left edge at x = 1 lies to its left, so one crossing is counted and the pixel is inside by even-odd. If the small square's crossing at x = 2.5 in row 2 were still in the array, the count would be two and the pixel would stay unmarked. The present helper cannot expose that, because its array is empty at every call. With a shared array, the assertion on `w.outline` would fail at 2,2, the pixel just before it, where the count would also be two.

So I want the canvas and the scratch array to outlive a single call. I put both in a small struct, `Sheet`, which the helper takes by pointer. `Clear` resets the canvas to the usual `{7, 0}` weights but deliberately leaves the crossings as the last call left them. The tests can then keep the scratch room while choosing separately whether the marks carry over.

The destructor of `Sheet` frees the array. At present `crossings.Free()` comes after an `ASSERT_TRUE` that returns from the helper on failure, so a failed call skips the release. Tying the release to the struct covers that path as well. Since the struct owns raw memory, I delete its copy operations, because an accidental copy would otherwise free the same block twice.

The expected value has to change with the shared canvas. Today a pixel is expected to be 1 only when it is in `area` and inside by the definition. I take a copy of the canvas before the call, and a pixel is then expected to be 1 if it is inside now or was already 1 in that copy. On a cleared canvas the second condition is always false, so the expectation reduces to exactly the present one. The check that the fill weight is still 7 stays as it is.

An alternative is to keep a second array of expected marks that is updated alongside the canvas. That needs more state and has to be cleared in step with the pixels. Since every call is checked in full, the canvas before a call has already been verified by the previous one, so the copy is just as trustworthy and simpler.

Accumulated marks have one drawback: where a pixel is already set, a filler that forgets to mark it goes unnoticed. For that reason the existing cases call `Clear` before each shape that follows another. This matters most for the random polygons, where 200 rounds on one uncleared canvas would soon leave few blank pixels to check. That test therefore keeps one `Sheet` for all the rounds, so the scratch room carries over, and clears the canvas in every round.

Joining needs a case of its own. The first shape is a square from 2,2 to 12,10, which marks columns 2 to 11 in rows 2 to 9, or 80 pixels. The second is a square from 8,6 to 20,16, limited to the area `{10, 4, 18, 14}`, which covers columns 10 to 17 in rows 6 to 13, or 64 pixels. They share 8 pixels, so the canvas should end with 136 marks. I run this under both rules, with a new `Sheet` for each.

Three pixels show what this case pins down. The pixel at 10,7 is inside both shapes and must remain 1; a filler that toggled marks under even-odd would turn it back to 0. The pixel at 10,4 is in the second area but above the second square, so a filler that cleared its area first would lose it. The pixel at 8,7 is covered by both squares but lies left of the second area, so it must simply keep its mark. The present expectation would demand 0 for the last two on a shared canvas, which is why the new condition is needed.

I keep the new coordinates whole, so that the vertical edges cross every row at exact x values and no pixel centre lies on an edge. The outcome then cannot depend on how the filler rounds. I also do not assert anything about the capacity or the address of the scratch array after a call, since the tests should hold the filler to its marks and not to how it manages its memory. Nothing outside the tests has to change for this.

@@ -46,21 +46,37 @@
     return even_odd ? crossed % 2 == 1 : winding != 0;
 }
 
-// Marks with the filler on a canvas whose fill weights are all 7, and checks
-// every pixel against the definition inside `area` and untouched outside.
-void ExpectMarksAsDefined(const std::vector<Edge>& edges, bool even_odd, const TextBox& area,
-                          const char* name) {
-    std::vector<TextWeights> pixels(size_t(kWidth) * kHeight, TextWeights{7, 0});
-    platform::TextCanvasView canvas = {pixels.data(), kWidth, kHeight};
+// What the filler's calls share: a canvas, and the room for crossings.
+struct Sheet {
+    std::vector<TextWeights> pixels;
     platform::ScratchArray<platform::Crossing> crossings = {};
+
+    Sheet() { Clear(); }
+    ~Sheet() { crossings.Free(); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Makes every fill weight 7 and every outline weight 0. The crossings
+    // stay as the last call left them.
+    void Clear() { pixels.assign(size_t(kWidth) * kHeight, TextWeights{7, 0}); }
+};
+
+// Marks with the filler on the sheet as it stands, and checks every pixel:
+// against the definition inside `area`, with the earlier marks kept
+// everywhere and the fill weights untouched.
+void ExpectMarksAsDefined(Sheet* sheet, const std::vector<Edge>& edges, bool even_odd,
+                          const TextBox& area, const char* name) {
+    const std::vector<TextWeights> before = sheet->pixels;
+    platform::TextCanvasView canvas = {sheet->pixels.data(), kWidth, kHeight};
     ASSERT_TRUE(platform::MarkCentresInside(edges.data(), edges.size(), even_odd, area, canvas,
-                                            &crossings));
-    crossings.Free();
+                                            &sheet->crossings));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            bool expected = in_area && InsideByDefinition(edges, even_odd, x + 0.5, y + 0.5);
-            TextWeights w = pixels[size_t(y) * kWidth + x];
+            bool inside = in_area && InsideByDefinition(edges, even_odd, x + 0.5, y + 0.5);
+            size_t at = size_t(y) * kWidth + x;
+            bool expected = inside || before[at].outline == 1;
+            TextWeights w = sheet->pixels[at];
             ASSERT_EQ(w.outline, expected ? 1 : 0) << name << " at " << x << "," << y;
             ASSERT_EQ(w.fill, 7) << name;
         }
@@ -72,20 +88,38 @@
     // A square whose left and top edges pass through pixel centres: those
     // pixels are inside, the ones on the right and bottom edges are not.
     std::vector<Edge> square = Polygons({{2.5, 2.5, 6.5, 2.5, 6.5, 5.5, 2.5, 5.5}});
-    ExpectMarksAsDefined(square, true, all, "square");
+    Sheet sheet;
+    ExpectMarksAsDefined(&sheet, square, true, all, "square");
     // A square inside a square, both clockwise: a hole by even-odd, filled
     // by nonzero; and the inner one reversed, a hole by both.
     std::vector<double> outer = {1, 1, 20, 1, 20, 15, 1, 15};
     std::vector<double> inner = {5, 4, 12, 4, 12, 10, 5, 10};
     std::vector<double> reversed = {5, 4, 5, 10, 12, 10, 12, 4};
     for (bool even_odd : {true, false}) {
-        ExpectMarksAsDefined(Polygons({outer, inner}), even_odd, all, "same direction");
-        ExpectMarksAsDefined(Polygons({outer, reversed}), even_odd, all, "reversed");
-        ExpectMarksAsDefined(Polygons({outer, inner}), even_odd, TextBox{3, 2, 9, 12}, "area");
+        sheet.Clear();
+        ExpectMarksAsDefined(&sheet, Polygons({outer, inner}), even_odd, all, "same direction");
+        sheet.Clear();
+        ExpectMarksAsDefined(&sheet, Polygons({outer, reversed}), even_odd, all, "reversed");
+        sheet.Clear();
+        ExpectMarksAsDefined(&sheet, Polygons({outer, inner}), even_odd, TextBox{3, 2, 9, 12},
+                             "area");
+    }
+}
+
+TEST(TextScanline, LaterShapesAddToEarlierMarks) {
+    std::vector<Edge> first = Polygons({{2, 2, 12, 2, 12, 10, 2, 10}});
+    std::vector<Edge> second = Polygons({{8, 6, 20, 6, 20, 16, 8, 16}});
+    for (bool even_odd : {true, false}) {
+        Sheet sheet;
+        ExpectMarksAsDefined(&sheet, first, even_odd, TextBox{0, 0, kWidth, kHeight}, "first");
+        // The pixels inside both stay marked, by even-odd too, and so do the
+        // first shape's other pixels, in the second area or out of it.
+        ExpectMarksAsDefined(&sheet, second, even_odd, TextBox{10, 4, 18, 14}, "second");
     }
 }
 
 TEST(TextScanline, RandomPolygonsMatchTheDefinition) {
+    Sheet sheet;
     std::mt19937 random(19);
     std::uniform_real_distribution<double> coordinate(-4.0, 28.0);
     for (int round = 0; round < 200; ++round) {
@@ -96,7 +130,8 @@
                 v = coordinate(random);
         }
         TextBox area = {round % 5, round % 4, kWidth - round % 6, kHeight - round % 3};
-        ExpectMarksAsDefined(Polygons(polygons), round % 2 == 0, area, "random");
+        sheet.Clear();
+        ExpectMarksAsDefined(&sheet, Polygons(polygons), round % 2 == 0, area, "random");
     }
 }
 
